The group window shows a group's code, name and notes, but not which users belong to it. To find out, an administrator has to go through the users one at a time. This matters most before a group is changed or deleted.

Show the current group's users beside its fields, with code, name and whether each is enabled, together with their number. The list is for reading, follows the selected group, and is empty for a group that is not saved yet. It can be read again on demand. Open the window large enough for it. The user window keeps working as it does.

The group window is built from a single query, `select fID, fCode, fName, fNotes from tGroup order by fCode`. Its edit panel ends with the notes memo, and after that the constructor sets the find columns and calls `FormCreate`. Its own comment says that it comes without memberships. The relation between users and groups can therefore be read from the user's side only, where the user window lists the groups of one user.

The data for the other direction already exists. The user window keeps memberships in `tUserGroup`, with `fUserID` and `fGroupId` as its two references. What is missing is a query that starts from the group, and a place to show its rows.

I select from `tUser` where `fID` is in the `fUserID` values of `tUserGroup` for the given `fGroupId`. I prefer this to a join because a user with two membership rows for the same group still appears once. The user window refuses a group that is already listed, but two workstations could probably still store the pair twice, and a member count should not depend on that. The password column is not selected, because this list has no use for it.

The list is read-only. Letting people add users here would need held-back changes saved in the group's transaction, which is the machinery the user window already has. A second way to write the same table is a much larger step than answering who is in a group, so memberships still change in the user window.

The class gets no new member, because the need is local to the constructor. The record set is created on the heap with the window as its parent, and lambdas hold the pointers they need. I considered `setMaster(&QBaseInfo)`, which is the usual way to make a detail follow its master. A child object is destroyed after the window's own members, so `QBaseInfo` would be gone before this detail, and whether the destructors cope with that order still has to be checked. Binding the key by hand avoids the question.

Following the selected group needs a trigger that fires at the right moments. The base window declares the signal `actionsUpdated`, which it describes as emitted after the enabling rule ran, meaning after every state change, move and field change. `FormCreate` runs that rule too, so connecting before `FormCreate` also gives the first load without a separate call. The signal should cover a deletion as well, since a deletion puts another record under the cursor, but that is worth a test.

The drawback of `actionsUpdated` is that it fires often, for example on each field change while a name is typed. `showMembers` therefore compares the current `fID` with the `fID` parameter last given to the member query and returns when they are equal. If group 4 is shown and its name is being typed, the signal arrives with 4 against 4 and no statement goes to the database. A move to group 7 gives 7 against 4, so the parameter is set and the list is read once.

A new group has no key yet. Its `fID` is null, which `toInt` turns into 0, and the same 0 stands for an empty group list. For 0 the member set is closed and not opened again, so the grid is empty and no query runs. Once the group is saved and its key arrives, the value differs from 0, and the list is read and comes back with no members.

Take a group with `fID` 4 that has two users, A01 and B02. Today, selecting it shows its code, name and notes, and nothing in the panel mentions A01 or B02. With the change, the caption above the new grid reads 组内用户（2 人）： and the grid holds A01 and B02 in code order, each with its name and enabled mark. If the user then starts a new group, the caption becomes 组内用户： without a number and the grid is empty.

The caption shows a number only while the member set is open. If the read fails, `ui::guarded` handles the error and the set should stay closed. Writing 0 there would claim that the group has no users, which is a dangerous thing to say just before somebody deletes it. Because the parameter is stored before the read, a failing query is also not repeated on every later signal for the same group. Choosing another group or asking for a fresh read tries again.

Memberships can change in the user window, or on another workstation, while this window stays on the same group. The comparison of keys would then keep the old list, so I add a 刷新 button that reads it again for the same key. It is enabled only for a group that has a key. The button also needs `setAutoDefault(false)`. The window is probably a dialog, where a push button can otherwise become the default, and Enter in the code or name edit would then trigger a refresh.

The user window already has the same layout: a caption, a read-only grid with row selection, and a button row beneath. I move the shared part into a small helper, `addReadOnlyGrid`, and use it in both constructors so that the two lists stay alike. In the user window the caption and grid still go into the edit layout before the button row, with the same stretch of 1 for the grid. The grid is also still created before the two buttons, so the tab order there does not change.

The group window also gets an initial size of 680 by 500, because a form with a list and a button under it needs the height. The comment at the top of the file and the one in the group constructor both have to mention the member list, since the second one currently says that the window has no memberships.

Tests should open the group window on a group with two members and check the rows, their order and the caption. They should then move to a group without members and expect the number 0, start a new group and expect an empty list without a number, and cancel and expect the earlier group's users again. Further cases are a deletion, after which the list must belong to the group now current, and a membership stored from elsewhere, which appears after 刷新. For the user window, the existing check that `addGroupById` returns false for a group already listed must hold as before, because only the construction of its grid moves.

@@ -5,7 +5,8 @@
  * user's memberships in QUserGroup, a cached-update record set tied to QBaseInfo as its master. A
  * typed password is captured into pendingPassword_ by QBaseInfoBeforePost and written by
  * writeDetails. It is then dropped by detailsSaved or cancelDetails, or put back into the edit by
- * saveFailed.
+ * saveFailed. The group window also lists the users of the shown group. That list is for reading
+ * only and is read again when another group becomes current, or by its refresh button.
  */
 #include "client/shell/rights/tfrmbaseuser.h"
 
@@ -41,6 +42,23 @@
         edit->setCursorPosition(at);
     });
 }
+
+namespace {
+
+// Adds `caption` and below it a read-only list of `rows` to `layout`. The list takes the spare
+// height, selects whole rows and has the same parent as the caption.
+ui::DataGrid* addReadOnlyGrid(QVBoxLayout* layout, QLabel* caption, RecordSet* rows,
+                              const QList<ui::Column>& columns) {
+    auto* list = new ui::DataGrid(rows, caption->parentWidget());
+    list->setColumns(columns);
+    list->setReadOnly(true);
+    list->setRowSelect(true);
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    return list;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 
@@ -105,18 +123,14 @@
     auto* groupLabel = new QLabel(QStringLiteral("用户隶属的权限组："), editPanel());
     // The membership grid is read-only. Memberships change only through the two buttons below it,
     // which dsBaseInfoStateChange enables.
-    groupGrid = new ui::DataGrid(&QUserGroup, editPanel());
-    groupGrid->setColumns({{QStringLiteral("sGroupName"), QStringLiteral("组名"), 160}});
-    groupGrid->setReadOnly(true);
-    groupGrid->setRowSelect(true);
+    groupGrid = addReadOnlyGrid(editLayout(), groupLabel, &QUserGroup,
+                                {{QStringLiteral("sGroupName"), QStringLiteral("组名"), 160}});
     btnAddGroup = new QPushButton(QStringLiteral("增加"), editPanel());
     btnDelGroup = new QPushButton(QStringLiteral("删除"), editPanel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAddGroup);
     buttons->addWidget(btnDelGroup);
-    editLayout()->addWidget(groupLabel);
-    editLayout()->addWidget(groupGrid, 1);
     editLayout()->addLayout(buttons);
     connect(btnAddGroup, &QPushButton::clicked, this, &TfrmBaseUser::addGroup);
     connect(btnDelGroup, &QPushButton::clicked, this, &TfrmBaseUser::deleteGroup);
@@ -257,8 +271,9 @@
 
 TfrmBaseGroup::TfrmBaseGroup(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
-    // The group window follows the same pattern as the user window, without memberships, a
-    // password or extra checks.
+    // The group window follows the same pattern as the user window, without a password or extra
+    // checks. It shows the memberships from the other side, as a list of the group's users that
+    // cannot be changed here.
     setWindowTitle(QStringLiteral("用户组管理"));
     QBaseInfo.setSql(QStringLiteral("select fID, fCode, fName, fNotes from tGroup order by fCode"));
     QBaseInfo.setUpdateTable(QStringLiteral("tGroup"));
@@ -274,6 +289,56 @@
     upperCaseInput(edCode);
     addLineEdit(QStringLiteral("名称："), QStringLiteral("fName"));
     addMemo(QStringLiteral("备注："), QStringLiteral("fNotes"));
+
+    // The users of the shown group. "in" lists a user once even if a membership was stored twice.
+    // The :fID parameter holds the key of the group whose users are shown, 0 for none.
+    auto* members = new RecordSet(&TdmClient::instance()->account(), this);
+    members->setSql(
+        QStringLiteral("select fID, fCode, fName, fStatus from tUser "
+                       "where fID in (select fUserID from tUserGroup where fGroupId = :fID) order by fCode"));
+    members->setParam(QStringLiteral("fID"), 0);
+    members->field(QStringLiteral("fStatus")).type(FieldType::Boolean);
+    auto* membersLabel = new QLabel(QStringLiteral("组内用户："), editPanel());
+    addReadOnlyGrid(editLayout(), membersLabel, members,
+                    {{QStringLiteral("fCode"), QStringLiteral("代码"), 80},
+                     {QStringLiteral("fName"), QStringLiteral("名称"), 120},
+                     {QStringLiteral("fStatus"), QStringLiteral("是否启用"), 70}});
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新"), editPanel());
+    // Enter in one of the edits must not press the button.
+    btnRefresh->setAutoDefault(false);
+    btnRefresh->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnRefresh);
+    editLayout()->addLayout(buttons);
+
+    // Reads the users of the group in :fID. The caption gives their number only when they were
+    // read, so a failed read does not look like a group without users.
+    auto readMembers = [this, members, membersLabel, btnRefresh] {
+        const bool stored = members->param(QStringLiteral("fID")).toInt() > 0;
+        ui::guarded(this, [&] {
+            if (members->isActive()) members->close();
+            if (stored) members->open();
+        });
+        membersLabel->setText(members->isActive()
+                                  ? QStringLiteral("组内用户（%1 人）：").arg(members->recordCount())
+                                  : QStringLiteral("组内用户："));
+        btnRefresh->setEnabled(stored);
+    };
+    // A group being inserted has no fID yet and counts as 0. The signal also comes for every field
+    // change, so nothing is read while the group stays the same.
+    auto showMembers = [this, members, readMembers] {
+        const bool onRow = QBaseInfo.isActive() && QBaseInfo.currentIndex() >= 0;
+        const int id = onRow ? QBaseInfo.value(QStringLiteral("fID")).toInt() : 0;
+        if (members->param(QStringLiteral("fID")).toInt() == id) return;
+        members->setParam(QStringLiteral("fID"), id);
+        readMembers();
+    };
+    // Connected before FormCreate, whose run of the enabling rule shows the first group's users.
+    connect(this, &TfrmInfoBase::actionsUpdated, this, showMembers);
+    connect(btnRefresh, &QPushButton::clicked, this, readMembers);
+
+    resize(680, 500);
     setFindColumns({{QStringLiteral("fCode"), QStringLiteral("编号"), 80},
                     {QStringLiteral("fName"), QStringLiteral("名称"), 150}});
     FormCreate();
